The visibility tests check the remote-desktop rule only with EnableHideOnRDP switched on. The decision test sets the flag for every row, and the window test for a running client always creates the flag file. If the rule stopped honouring the flag, both would still pass, although users who never asked for it would lose their clock during a remote session. Please cover a running client with the flag off, both in the decision itself and for a real clock, including when the client starts and ends. Also cover how the rule combines with an auto-hidden taskbar.

The decision test builds a VisibilityState from its row and then sets `s.hideOnRDP = true` unconditionally. The row controls only `s.rdpRunning`. That makes one half of the rule a constant: whatever a row says about the client, the user's consent to be hidden is always there. The test therefore cannot tell a rule that needs both the client and the flag from a rule that looks at the client alone.

The window-level test has the same blind spot. `remoteDesktopHidesTheClock` writes the EnableHideOnRDP file before anything else, lists "mstsc.exe" among the processes, waits for `app.isRDPRunning` and expects the clock to disappear. That is the right positive case, but the negative one is missing: the same client, the same worker and no flag file.

Take a state with `rdpRunning` true, no full-screen window and no auto-hidden taskbar. Under the present lines `hideOnRDP` is true, so the expected action can only be Hide, and a decision that ignored the flag would also return Hide. With the new rows the same state also runs with `hideOnRDP` false and expects Show. A decision that ignored the flag would return Hide there, and the row "client, no flag" would fail.

The flag matters more than it may seem, because Clock documents its own `isRDPRunning` as true until the answer is taken over, which happens only with EnableHideOnRDP. A clock without the flag therefore probably carries a true value all the time, and the flag is what keeps it on the screen. Other tests might notice a broken flag by accident, but I want a test that fails under a name pointing at the cause.

I considered adding a `hideOnRDP` column to the decision table. Every row would then need one more value, and nearly all of them would carry a constant that has nothing to do with what the row is about. The taskbar rule already has tables of its own next to the general one, so I give the remote-desktop rule the same treatment in `remoteDesktopRule`. The general test keeps its fixed value, with a short comment saying where the flag is off.

The first four rows of the new table are the full combination of client and flag, with the taskbar left out of it. Only client and flag together give Hide, and the other three give Show. The cursor in these rows is in the middle of the screen at 400,300, where it has no influence as long as `autoHide` is false.

The other four rows deal with the order of the rules. VisibilityState's decision is documented as full-screen window, then auto-hidden taskbar, then remote desktop, then show. When `disableHideWithTaskbar` switches the taskbar rule off, the remote-desktop rule has to get its turn, so the client hides the clock with the flag and leaves it shown without the flag.

When the taskbar rule does apply, its answer is final, even if that answer is Keep. With a 48-pixel bar at the bottom of a screen 600 pixels high, a cursor at y 570 is on the bar but not on the last row, which gives Keep. The row "client, flag, cursor on the bar" pins that a running client does not turn this into Hide. At y 552 the cursor has reached the inner edge, so the clock hides even without EnableHideOnRDP. That row makes sure the missing flag silences only its own rule.

For the real clock I turn the existing test into a data-driven one with the rows "with the flag" and "without it", and rename it so that the name states the condition. Waiting for the clock to vanish is no use in the negative row, and checking that it is visible straight away would prove nothing, because a new clock may simply not have decided yet. So the test first waits with `decidedOnce`, then compares `isVisible()` with `!flag` and `keepsHidden()` with `flag`.

The end of that test needs some care. With the flag, `refreshAndShow()` must not produce a `refresh` signal, and that check stays as strict as it is. Without the flag I have no documented promise about how many `refresh` signals the call leads to, so I do not count them there. I check only that the clock is still visible after the wait. The check on `clock.isRDPRunning` can stay for both rows: with the flag the clock has taken over a true answer, and without it the initial true value stands.

Neither row covers a client that starts or ends while the clock is already up, because there the worker's answer is true before the clock is built. That path goes through the notice that `checkRDP` sends when its answer turns. A separate test lets a clock without the flag make its first decision, starts the worker with a period of 0.01 seconds, and waits for the answer to become true and later false. The notice arrives in the GUI thread after the atomic has changed, so a check directly after the `QTRY_VERIFY` could run too early. I give the event loop 200 ms after each turn before looking at the clock.

Visibility alone could miss a clock that is hidden and shown again between two looks. The test therefore also records the clock's requests through `Requests` and requires that "hide" is not among them. It says nothing about "show", since a repeated request to show a visible clock does no harm. It ends with `stopWorkersAndWait()`, so the worker is gone before the platform and the application object it uses are destroyed. No program code has to change: these expectations follow from the documented order of the rules and from the meaning of the flag.

@@ -103,7 +103,7 @@
         s.autoHide = autoHide;
         s.disableHideWithTaskbar = disableHideWithTaskbar;
         s.rdpRunning = rdp;
-        s.hideOnRDP = true;
+        s.hideOnRDP = true;  // remoteDesktopRule has it off, too
         int cursorReads = 0;
         QCOMPARE(decideVisibility(s,
                                   [&] {
@@ -113,6 +113,44 @@
                  action);
         // The cursor is looked at only while the taskbar rule applies.
         QCOMPARE(cursorReads > 0, autoHide && !disableHideWithTaskbar && !(fullScreen && hideOnFullScreen));
+    }
+
+    // The remote-desktop rule: the client hides the clock only with
+    // EnableHideOnRDP, and only where the taskbar rule does not apply (a
+    // 48-pixel bar at the bottom of a screen of 800 x 600).
+    void remoteDesktopRule_data()
+    {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("autoHide");
+        QTest::addColumn<bool>("disableHideWithTaskbar");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<VisibilityAction>("action");
+        const QPoint any(400, 300);
+        QTest::newRow("client, flag") << true << true << false << false << any << A::Hide;
+        QTest::newRow("client, no flag") << true << false << false << false << any << A::Show;
+        QTest::newRow("no client, flag") << false << true << false << false << any << A::Show;
+        QTest::newRow("no client, no flag") << false << false << false << false << any << A::Show;
+        QTest::newRow("client, flag, taskbar rule off") << true << true << true << true << any << A::Hide;
+        QTest::newRow("client, no flag, taskbar rule off") << true << false << true << true << any << A::Show;
+        QTest::newRow("client, flag, cursor on the bar") << true << true << true << false << QPoint(400, 570) << A::Keep;
+        QTest::newRow("client, no flag, cursor off the bar")
+            << true << false << true << false << QPoint(400, 552) << A::Hide;
+    }
+    void remoteDesktopRule()
+    {
+        QFETCH(bool, client);
+        QFETCH(bool, flag);
+        QFETCH(bool, autoHide);
+        QFETCH(bool, disableHideWithTaskbar);
+        QFETCH(QPoint, cursor);
+        QFETCH(VisibilityAction, action);
+        VisibilityState s = screenState();
+        s.rdpRunning = client;
+        s.hideOnRDP = flag;
+        s.autoHide = autoHide;
+        s.disableHideWithTaskbar = disableHideWithTaskbar;
+        QCOMPARE(decideVisibility(s, [&] { return cursor; }), action);
     }
 
     // The taskbar rule on screens placed anywhere on the desktop, and with
@@ -513,23 +551,34 @@
         QTRY_VERIFY(clock.visibility->followsCursor());
     }
 
-    void remoteDesktopHidesTheClock()
-    {
-        TestHome home;
-        setFlag(home, Setting::EnableHideOnRDP);
+    void remoteDesktopHidesTheClockOnlyWithTheFlag_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("with the flag") << true;
+        QTest::newRow("without it") << false;
+    }
+    void remoteDesktopHidesTheClockOnlyWithTheFlag()
+    {
+        QFETCH(bool, flag);
+        TestHome home;
+        if (flag)
+            setFlag(home, Setting::EnableHideOnRDP);
         FakePlatform platform;
         platform.setProcesses({"explorer.exe", "mstsc.exe"});
         App app(platform, home.path());
         app.startDaemon([&app] { checkRDP(app.platform(), app.isRDPRunning); });
         QTRY_VERIFY(app.isRDPRunning.load());
         Clock clock(app.clockSet.clockUses(), 1.0, 1.0, QGuiApplication::primaryScreen());
-        QTRY_VERIFY(!clock.isVisible());
+        QTRY_VERIFY(decidedOnce(platform));
+        QTRY_COMPARE(clock.isVisible(), !flag);
+        QCOMPARE(clock.visibility->keepsHidden(), flag);
         QVERIFY(clock.isRDPRunning.load());
         GuiCounter shows(&clock, &Clock::refresh);
-        clock.refreshAndShow();  // kept hidden whoever asks
+        clock.refreshAndShow();  // with the flag, kept hidden whoever asks
         QTest::qWait(300);
-        QCOMPARE(shows.count(), 0);
-        QVERIFY(!clock.isVisible());
+        if (flag)
+            QCOMPARE(shows.count(), 0);
+        QCOMPARE(clock.isVisible(), !flag);
     }
 
     // The window built from the taskbar record itself: an auto-hidden
@@ -648,6 +697,29 @@
         app.stopWorkersAndWait();
     }
 
+    // Without EnableHideOnRDP the client may come and go: the clock stays,
+    // and is never asked to hide in between.
+    void remoteDesktopTurnsNeverHideAClockWithoutTheFlag()
+    {
+        TestHome home;
+        FakePlatform platform;
+        platform.setProcesses({"mstsc.exe"});
+        App app(platform, home.path());
+        Clock clock(app.clockSet.clockUses(), 1.0, 1.0, QGuiApplication::primaryScreen());
+        Requests requests(clock);
+        QTRY_VERIFY(decidedOnce(platform));
+        app.startDaemon([&app] { checkRDP(app.platform(), app.isRDPRunning, 0.01); });
+        QTRY_VERIFY(app.isRDPRunning.load());
+        QTest::qWait(200);  // the worker's notice has reached the clock
+        QVERIFY(clock.isVisible());
+        platform.setProcesses({"explorer.exe"});
+        QTRY_VERIFY(!app.isRDPRunning.load());
+        QTest::qWait(200);
+        QVERIFY(clock.isVisible());
+        QVERIFY2(!requests.seen.contains("hide"), qPrintable(requests.seen.join(' ')));
+        app.stopWorkersAndWait();
+    }
+
     void processNameMustMatchExactly()
     {
         TestHome home;
